The left pane of the country picker gives no explanation when it has nothing to show. If the search text matches no country, every check box disappears. If the country list cannot be loaded, the error is only reported to the console. If the service returns no countries, the pane also stays without boxes. A user cannot tell a typo from a failed request.

Please show a short grey text under the search field in these three situations, worded differently for each. The no-match text should go away as soon as the search matches again. Ticked countries must stay ticked while they are filtered out.

The left pane can end up without a visible check box in three ways, and the present code treats them all with silence. `filterBoxes` only calls `setVisible` on each box, so a needle that matches neither name of any box hides them all. `loadCountries` catches an exception and passes it to `reportServiceError`, which writes a console line that the user of the window never sees. An answer whose groups hold no entries runs through the loops without creating a box and without any report.

Take a list with one box whose text is "日本" and whose object name is "Japan". Typing "jap" keeps it visible, because the object name is compared case-insensitively. Typing "jpa" makes both `contains` calls false, so the box is hidden and nothing replaces it. With the new lines "jap" gives the same result as before, while "jpa" hides the box and shows "没有匹配的国家/地区". Correcting the text, or clearing it, makes the box match again and hides the notice in the same call.

The second example is a failed request. `getspnumberinvitelist` throws, the catch block runs, and today the window opens with a search field and no boxes. In the new version the catch block still reports the error first, then sets `failed`, and the pane shows "国家/地区加载失败，请关闭窗口后重试". Asking the user to reopen the window makes sense because the picker deletes itself on closing, so the next one is a new object that should load the list again. If the call succeeds and `m_boxes` is still empty, the text is "暂无可添加的国家/地区".

There is one case between those two. The service can refuse with a non-zero result and, conceivably, still send an empty `data` list, in which case nothing throws. Calling that "no countries available" would be misleading, so after the loops I ask `refusalCode`, which is declared as never throwing. I only count the refusal as a failure when no box was created. If boxes did arrive, they remain usable as they are today, and a failure text above them would only confuse.

I considered a message box for the failed load, but it would interrupt the opening of a window that still has a working cancel button, and it does not suit a search that changes with each keystroke. A text in the pane works for both. I also considered one label with changing text, but then `filterBoxes` would have to remember the loading result in order to restore it once a search matches again. Two separate labels avoid that: the loading notice is created once and stays, and the no-match notice is simply switched on and off.

Both labels come from a small helper, `addNotice`, next to `whiteContent`. It inserts at index 1 of the layout, directly below the search field, which is the first item. Appending would be worse for a load that breaks off halfway, because the notice would then sit below the boxes already added, possibly outside the visible part of the scroll area. The helper turns on word wrap, since the failure text is fairly long for a narrow pane, and it sets the grey colour on the label itself.

The class has no member for the no-match label, and I want to keep the class declaration as it is. The label therefore gets the object name `country_no_match`, and `filterBoxes` looks it up with `findChild`, which searches recursively and so reaches into the scroll area's content. The constructor creates it right after adding `m_search` and hides it immediately.

`filterBoxes` must not derive its answer from `isVisible()`. That function is false for every child of a window that has not been shown yet, so a filter applied early would wrongly report no match. I compute `matches` once per box, pass it to `setVisible`, and collect it in `anyMatch`. When there are no boxes at all, the no-match notice stays hidden, because the loading notice already explains the empty pane and a second text would blame the search for it.

The filter still changes visibility only. It does not touch the checked state, so a ticked country that is filtered out stays ticked even while the notice is showing. Text made of spaces still trims to an empty needle, every box matches, and the notice is hidden.

A test should pin down the no-match notice hidden at the start, shown for "jpa" and hidden again for "jap" and for a text of blanks, with a ticked box still checked throughout. It should also cover a throwing request, a refusal with an empty list and a successful empty list, checking the text of `country_load_notice` each time and that typing afterwards does not bring up the no-match notice. Checks made before the window is shown should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * so far on the right. The constructor lays out both panes and then fills the left one from the
  * service. From there the check boxes drive everything: a toggle changes m_chosen, the matching
  * row on the right and the counter together, and a row's remove button works by unticking its box.
- * The confirm button emits m_chosen and closes the window.
+ * The confirm button emits m_chosen and closes the window. When the left pane has no box to show,
+ * a grey notice under the search field says why: no match, no countries, or a failed load.
  */
 #include "cfindcountry.h"
 
@@ -47,6 +48,18 @@
     layout = new QVBoxLayout(w);
     layout->setAlignment(Qt::AlignTop);
     return w;
+}
+
+// Puts a grey line of text directly under the search field, which is the first item of the left
+// pane's layout. There it stays in view however many boxes follow.
+QLabel *addNotice(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:gray;"));
+    layout->insertWidget(1, notice);
+    return notice;
 }
 
 } // namespace
@@ -78,6 +91,10 @@
     m_search->setPlaceholderText(QStringLiteral("国家/地区"));
     m_search->addAction(QIcon(QStringLiteral("resources/icon/search16_16.png")), QLineEdit::LeadingPosition);
     m_leftList->addWidget(m_search);
+    // filterBoxes() finds this label by its object name and switches it on and off.
+    QLabel *noMatch = addNotice(m_leftList, QStringLiteral("country_no_match"),
+                                QStringLiteral("没有匹配的国家/地区"));
+    noMatch->hide();
     leftArea->setWidget(left);
     panes->addWidget(leftArea);
 
@@ -134,9 +151,11 @@
 
 // Adds one box per entry of each group's "list". A group whose list is missing or is not an array
 // is skipped. An exception ends the loading and is reported, but boxes added before it stay
-// usable.
+// usable. A notice in the pane tells the user about a failed load, or that there is no country to
+// choose from.
 void CFindCountry::loadCountries()
 {
+    bool failed = false;
     try {
         const ServiceJson answer = CMTC::getspnumberinvitelist(CMTC::currentUserText("id"));
         for (const ServiceJson &group : dataList(answer)) {
@@ -146,8 +165,17 @@
             for (const ServiceJson &entry : *list)
                 addCountryBox(memberTextOr(entry, "country"), memberTextOr(entry, "country_en"));
         }
+        // A refusal that carries an empty "data" list throws nothing, yet it is no proof that
+        // there are no countries.
+        failed = m_boxes.isEmpty() && refusalCode(answer).has_value();
     } catch (const std::exception &error) {
         reportServiceError(error);
+        failed = true;
+    }
+    if (failed || m_boxes.isEmpty()) {
+        addNotice(m_leftList, QStringLiteral("country_load_notice"),
+                  failed ? QStringLiteral("国家/地区加载失败，请关闭窗口后重试")
+                         : QStringLiteral("暂无可添加的国家/地区"));
     }
 }
 
@@ -221,15 +249,23 @@
 }
 
 // Changes visibility only: a ticked box that is filtered out stays ticked and stays in m_chosen.
-// Text made of nothing but spaces trims to empty and shows every box.
+// Text made of nothing but spaces trims to empty and shows every box. When no box matches, the
+// no-match notice is shown until one does again.
 void CFindCountry::filterBoxes(const QString &text)
 {
     // Both names are searched, so "日" and "jap" find Japan alike.
     const QString needle = text.trimmed();
+    // Collected here because isVisible() is false for every box until the window is shown.
+    bool anyMatch = false;
     for (QCheckBox *box : m_boxes) {
-        box->setVisible(needle.isEmpty() || box->text().contains(needle, Qt::CaseInsensitive)
-                        || box->objectName().contains(needle, Qt::CaseInsensitive));
-    }
+        const bool matches = needle.isEmpty() || box->text().contains(needle, Qt::CaseInsensitive)
+                             || box->objectName().contains(needle, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    // Without any boxes the notice from loadCountries() already explains the empty pane.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("country_no_match"));
+    noMatch->setVisible(!anyMatch && !m_boxes.isEmpty());
 }
 
 // Adds one for China, which is not in m_chosen: two ticked countries show as 3.
